Tidy `BuildPopupMenu`. The rule that a command on the pane under the pointer does nothing when the menu opened elsewhere is written out again in the handlers for deleting indicators, deleting drawings, starting a drawing tool and saving the template. A new command of that kind can easily miss it. The three bar style items also repeat the same handler, and their checkable setup stands apart from where they are created. State each of these once within the function. The menu must stay as it is: same items, order, object names, captions, check marks and effects.

`BuildPopupMenu` creates most of its items through the local `add` lambda, which sets the caption and object name and connects `triggered` to a handler. Whatever goes beyond that is written by hand at each item. Two things are repeated this way: the test of `m_menuPane` before a command runs, and the handling of checkable items.

The pane test appears in `mnuDelIndicator`, `mnuDelLine`, the loop over `kDrawingTools` and `mnuSaveTemplate`. A single comment above the first of them explains the rule, but the rule itself is `if (m_menuPane >= 0)` typed four times. Someone who adds another pane command has to remember it, and a forgotten test still compiles and works whenever the menu opens over a pane. I want the choice of helper to express the rule, so that the handler contains nothing but the command.

The bar style items are a plainer case of copying. `mnuCandle`, `mnuAmerican` and `mnuLineChart` each have a three-line handler that assigns `m_panes[0]->KStyle` and calls `Invalidate()`, and the handlers differ in the `TKStyple` value alone. Three `setCheckable(true)` calls follow after all three items exist, and `m_showLinesAction` gets the same call further down. A fourth style would mean copying a handler and remembering a separate line below it.

I add three small lambdas on top of `add`. `addOnPane` wraps a command in the `m_menuPane` test, `addCheckable` creates an item in `m_menu` and makes it checkable, and `addBarStyle` uses `addCheckable` with a handler that captures the style. They stay local to the function like `add` and `newMenu`, because nothing outside needs them and private member functions would require a change to the class declaration.

Putting the test into `add` itself would be shorter still, but it would be wrong. `mnuZoomIn`, `mnuZoomOut` and `mnuDelSelected` also go through `add` and run without looking at `m_menuPane`, so they would stop working when the menu opens away from a pane. `mnuAlertHere` has a condition of its own, on `m_menuPrice`, and keeps it. I also decide against disabling the pane commands when there is no pane, since that would change what the user sees, and this work should leave the menu alone.

For the bar styles I considered a table in the manner of `kDrawingTools`. The results have to land in three separate members, `m_candleAction`, `m_ohlcAction` and `m_lineAction`, so a loop would need an additional mapping from row to member. Three one-line assignments say the same thing more directly. I also avoid storing the style in the action's data, because other code may probably read that data for its own purpose, and nothing here needs it.

Take a click on `mnuSaveTemplate`. With `m_menuPane` at -1 the present handler fails its test and does nothing, and with 0 it calls `SaveTemplate()`. Under the new lines the same click reaches the handler built by `addOnPane`, which tests `m_menuPane >= 0` and then calls the command, so -1 again does nothing and 0 again saves. The test still runs at the click and not while the menu is being built, because the inner lambda captures `this` and reads the member when it is triggered. For `mnuAmerican`, both forms set `KStyle` to `TKStyple::ksAmericia` and then call `Invalidate()`.

Lifetimes need a little care. The helper lambdas capture by reference and are gone when the function returns, so the handlers they connect must not refer to their locals. The inner handler of `addOnPane` therefore holds `command` by value, `addBarStyle` holds `style` by value, and the drawing loop captures the tool's code with `code = tool.code`. `ClearDrawings()` and `emit DrawingsChanged()` remain together in one command, so both are still skipped when there is no pane.

The signal's argument matters in one place. The handler of `mnuShowPriceLines` takes the `bool` that `triggered` sends, and `addCheckable` passes the handler on to `add` untouched, so `SetPriceLinesShown(on)` still receives the new check state. Commands given to `addOnPane` take no argument, which suits the four places that use it. Making an item checkable straight after its creation, instead of after its siblings exist, has no effect on the result, since no item is triggered in between. `setChecked(m_linesShown)` still comes after `m_showLinesAction` has become checkable.

Tests already call `PreparePopupMenu` with several points before they look at the menu, and they should pass unchanged. The cases worth pinning down are these: with the menu prepared away from any pane, triggering `mnuDelLine` leaves the drawings alone and does not emit `DrawingsChanged`; with it prepared over a pane, `mnuRay` arms the tool with code 31; and each of the three style items sets its own `KStyle` and is checkable. The comment about pane commands moves to `addOnPane`, where it describes the code that enforces the rule.

@@ -63,15 +63,21 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    // Commands on the pane under the pointer do nothing when the menu opened elsewhere.
-    add(m_menu, "mnuDelIndicator", "删除指标", [this] {
-        if (m_menuPane >= 0) RemoveIndicators();
-    });
-    add(m_menu, "mnuDelLine", "删除画线", [this] {
-        if (m_menuPane >= 0) {
-            ClearDrawings();
-            emit DrawingsChanged();
-        }
+    // A command on the pane under the pointer does nothing when the menu opened elsewhere.
+    const auto addOnPane = [&](QMenu *menu, const char *objectName, const char *caption, auto command) {
+        return add(menu, objectName, caption, [this, command] {
+            if (m_menuPane >= 0) command();
+        });
+    };
+    const auto addCheckable = [&](const char *objectName, const char *caption, auto handler) {
+        QAction *a = add(m_menu, objectName, caption, handler);
+        a->setCheckable(true);
+        return a;
+    };
+    addOnPane(m_menu, "mnuDelIndicator", "删除指标", [this] { RemoveIndicators(); });
+    addOnPane(m_menu, "mnuDelLine", "删除画线", [this] {
+        ClearDrawings();
+        emit DrawingsChanged();
     });
     m_deleteSelectedAction = add(m_menu, "mnuDelSelected", "删除所选画线", [this] { DeleteSelectedDrawing(); });
     m_menu->addSeparator();
@@ -80,43 +86,30 @@
     add(m_menu, "mnuZoomIn", "放大", [this] { ZoomIn(); });
     add(m_menu, "mnuZoomOut", "缩小", [this] { ZoomOut(); });
     m_menu->addSeparator();
-    m_candleAction = add(m_menu, "mnuCandle", "蜡烛图", [this] {
-        m_panes[0]->KStyle = TKStyple::ksBar;
-        Invalidate();
-    });
-    m_ohlcAction = add(m_menu, "mnuAmerican", "美国线", [this] {
-        m_panes[0]->KStyle = TKStyple::ksAmericia;
-        Invalidate();
-    });
-    m_lineAction = add(m_menu, "mnuLineChart", "线图", [this] {
-        m_panes[0]->KStyle = TKStyple::ksLine;
-        Invalidate();
-    });
-    m_candleAction->setCheckable(true);
-    m_ohlcAction->setCheckable(true);
-    m_lineAction->setCheckable(true);
+    const auto addBarStyle = [&](const char *objectName, const char *caption, TKStyple style) {
+        return addCheckable(objectName, caption, [this, style] {
+            m_panes[0]->KStyle = style;
+            Invalidate();
+        });
+    };
+    m_candleAction = addBarStyle("mnuCandle", "蜡烛图", TKStyple::ksBar);
+    m_ohlcAction = addBarStyle("mnuAmerican", "美国线", TKStyple::ksAmericia);
+    m_lineAction = addBarStyle("mnuLineChart", "线图", TKStyple::ksLine);
     m_menu->addSeparator();
     QMenu *draw = newMenu(m_menu, "mnuDrawLine", "画线");
-    for (const DrawingToolItem &tool : kDrawingTools) {
-        const int code = tool.code;
-        add(draw, tool.objectName, tool.caption, [this, code] {
-            if (m_menuPane >= 0) StartDrawing(code, tools::Color);
-        });
-    }
+    for (const DrawingToolItem &tool : kDrawingTools)
+        addOnPane(draw, tool.objectName, tool.caption, [this, code = tool.code] { StartDrawing(code, tools::Color); });
     m_menu->addSeparator();
     for (size_t k = 0; k < m_indicatorMenus.size(); ++k)
         m_indicatorMenus[k] = newMenu(m_menu, kGroupMenus[k].objectName, kGroupMenus[k].caption);
     m_menu->addSeparator();
-    add(m_menu, "mnuSaveTemplate", "保存模板", [this] {
-        if (m_menuPane >= 0) SaveTemplate();
-    });
+    addOnPane(m_menu, "mnuSaveTemplate", "保存模板", [this] { SaveTemplate(); });
     m_menu->addSeparator();
     // The owner's price lines: shown or hidden on this chart, and an alert at the pointer.
     m_alertAction = add(m_menu, "mnuAlertHere", "在此设置价格提醒", [this] {
         if (m_menuPrice != formula::kNoValue) emit AlertWanted(m_menuPrice);
     });
-    m_showLinesAction = add(m_menu, "mnuShowPriceLines", "显示订单和提醒线", [this](bool on) { SetPriceLinesShown(on); });
-    m_showLinesAction->setCheckable(true);
+    m_showLinesAction = addCheckable("mnuShowPriceLines", "显示订单和提醒线", [this](bool on) { SetPriceLinesShown(on); });
     m_showLinesAction->setChecked(m_linesShown);
     m_menu->addSeparator();
     add(m_menu, "mnuSavePicture", "保存图片", [this] { SavePictureAs(); });
